The tests for demotool's image and material commands cover only part of what the commands promise. Please extend them to these cases:

- an image, and a material with its texture, read from the data pack archive, with a plain file winning when both exist
- bump and dump on a PNG, with the options in a different order
- saturation given for a JPEG, which must change nothing
- `--saturation` or `--dump` without a value
- a dump path that cannot be written

Scripts compare this output, so a slip in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The two existing tests that compare a complete image report look at one path each. One runs pic.png with a saturation of 0.25, and the other runs rock.jpg with `--bump` and `--dump`. Between them they fix the report format, but they leave out combinations that the commands accept: bump on a four-channel image, saturation on a JPEG, and a file that does not lie in the working directory as a plain file.

The archive is the gap that matters most to me. Both commands read their input through `loadFile`, which takes a plain file first and otherwise an entry of datapack.dat. A command that opened its file directly would still pass any test that only writes plain files, and it would fail on a packed demo. So I want tests where the archive is the only source, followed by a plain file of the same name that must take over.

Several new tests need the complete report, and both present tests build that text by hand from a literal and `hex(fnv1a64(...))`. Copying the literal again would scatter the format over more places. I therefore put it into `imageReport`, which takes the name, the format words, the size text and the pixel bytes, and I let the two present comparisons use it as well.

The size is passed as text such as "5 3" and is not derived from the `Image` the loader returned. If the helper read width and height from the decoded image, a loader that reported a wrong size would make the expected and actual texts wrong together. With literal sizes the two converted checks stay exactly as strict as before.

For the JPEG case, the present lines expect "image rock.jpg", "format jpeg rgb bump", "size 7 4", the checksum line and "dump out.png", each ending in a newline. `imageReport("rock.jpg", "jpeg rgb bump", "7 4", bumped)` gives the first four of those lines including the newline after the checksum, and the test appends "dump out.png" with its own newline. The resulting string is the same byte for byte.

The archive has to be built in the test, so `appendEntry` writes one entry: the name, a zero byte, the length as four little-endian bytes, and the data. For the entry "other.txt" holding the single byte 'x', that gives nine name bytes, a zero, then 1, 0, 0, 0 and the 'x', which is 15 bytes in total. A data length of 300 would be stored as 44, 1, 0, 0. Writing the bytes by shifting keeps the helper independent of the machine's byte order.

I put "other.txt" in front of pic.png on purpose. An archive with a single entry would also satisfy a reader that always returned the first one. With an unrelated entry first, the lookup has to step over its length and data correctly to reach the picture. The names do not contain one another, which matters because the data pack matches entries by substring.

The image archive test first expects the 5 by 3 picture from the archive, then writes a plain pic.png of 1 by 2 pixels and runs the command again. The second report must say "size 1 2" and carry the checksum of the new pixels. The different size makes the switch of source plain in a failure message. The material test follows the same plan: stone.mat and colour.png both come from the archive at first, then a plain colour.png replaces only the texture, while the material file itself still has to come from the archive.

For bump on a PNG, the expected bytes come from `loadPng` with saturation 0.5 followed by `BumpFromHeight` with four channels. The command gets `--dump` first, then `--bump`, then `--saturation`, so the test also shows that the order of the options does not decide the order of the work. Had the saturation been applied after the bump, or dropped, the checksum would differ for a coloured picture like `sampleRgba`.

Checking the dumped file needs some care. Loading it and comparing it directly with the bumped bytes would rest on the decoder's colour arithmetic being exact for every sample value. Instead I encode the same bumped bytes with the test encoder as reference.png and load both files with the same call. Any rounding then affects both sides alike, and a lost alpha channel in the dump still shows, because the bump sets alpha to 0 for four-channel pixels.

Saturation is meant for PNG files only, so a JPEG must give the same report with and without it. I use saturation 0 because it is the strongest setting and would turn a colour image grey if it were applied. The sample has to be in colour for that reason, so the three channels of its pixels differ. With a grey picture the test would pass even if the command applied the saturation.

The failure cases use a sound pic.png, which leaves only the arguments or the dump path at fault. An option without its value must give status 1, nothing on stdout and some message on stderr. I do not pin the wording, since I only know that a message is promised and any clear text would do. For the unwritable dump I check the status and the message but say nothing about stdout, because the command may already have printed its report when the write fails.

The unwritable path is "nowhere/out.png", in a folder that the test never creates. That is more dependable than removing permissions, which has no effect when tests run as an administrator. The same test calls `writePng` directly, once with that path and once with "out.png", using the same one-pixel RGB image. The first call must return false and the second true, so the failure cannot be blamed on the image.

I considered extending the table of bad arguments instead. It matches a specific piece of error text for each row, though, and I would have to guess that text for a missing value or use an empty one that always matches. Separate tests with an explicit check for a non-empty message are more honest. None of this touches the commands themselves. The material test needs a GL context, probably in the same way as the other material tests, so it should add no new requirement to the environment.

@@ -33,6 +33,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The report the command prints for these pixels, up to and including the checksum line. The
+// format is everything after the word "format", and the size is spelled out as "W H".
+std::string imageReport(const std::string& name, const std::string& format, const std::string& size,
+                        const std::vector<unsigned char>& pixels) {
+    return "image " + name + "\nformat " + format + "\nsize " + size + "\nchecksum fnv1a64 " + hex(fnv1a64(pixels)) +
+           "\n";
+}
+
+// Appends one data pack entry: the name, a zero byte, the length as four little-endian bytes and
+// the data.
+void appendEntry(std::vector<unsigned char>& archive, const std::string& name, const std::vector<unsigned char>& data) {
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) archive.push_back(static_cast<unsigned char>(data.size() >> shift));
+    archive.insert(archive.end(), data.begin(), data.end());
 }
 
 class InspectImage : public ::testing::Test {
@@ -69,8 +86,7 @@
     ASSERT_EQ(loadPng("pic.png", expected, 0.25f), PngStatus::Ok);
     const CommandRun r = run(runImageCommand, {"pic.png", "--saturation", "0.25"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "image pic.png\nformat png rgba\nsize 5 3\nchecksum fnv1a64 " + hex(fnv1a64(expected.pixels)) + "\n");
+    EXPECT_EQ(r.out, imageReport("pic.png", "png rgba", "5 3", expected.pixels));
 }
 
 TEST_F(InspectImage, BumpAndDumpWriteWhatTheLoaderProduced) {
@@ -87,8 +103,7 @@
 
     const CommandRun r = run(runImageCommand, {"rock.jpg", "--bump", "--dump", "out.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "image rock.jpg\nformat jpeg rgb bump\nsize 7 4\nchecksum fnv1a64 " + hex(fnv1a64(bumped)) +
-                         "\ndump out.png\n");
+    EXPECT_EQ(r.out, imageReport("rock.jpg", "jpeg rgb bump", "7 4", bumped) + "dump out.png\n");
     // The dump is an RGB PNG of exactly those bytes.
     Image dumped;
     ASSERT_EQ(loadPng("out.png", dumped), PngStatus::Ok);
@@ -109,6 +124,52 @@
     Image again;
     ASSERT_EQ(loadPng("again.png", again), PngStatus::Ok);
     EXPECT_EQ(again.pixels, dumped.pixels);
+}
+
+TEST_F(InspectImage, BumpOfAPngKeepsFourChannels) {
+    dir.write("pic.png", test_images::encodeRgbaPng(5, 3, sampleRgba()));
+    Image decoded;
+    ASSERT_EQ(loadPng("pic.png", decoded, 0.5f), PngStatus::Ok);
+    std::vector<unsigned char> bumped(decoded.pixels.size());
+    BumpFromHeight(decoded.pixels.data(), bumped.data(), 5, 3, 4);
+    // The saturation belongs to the decoding, so it comes before the bump whatever the order here.
+    const CommandRun r = run(runImageCommand, {"pic.png", "--dump", "out.png", "--bump", "--saturation", "0.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, imageReport("pic.png", "png rgba bump", "5 3", bumped) + "dump out.png\n");
+    // The dump must load like a PNG the test encoder made of the same bytes, alpha included.
+    dir.write("reference.png", test_images::encodeRgbaPng(5, 3, bumped));
+    Image dumped;
+    Image reference;
+    ASSERT_EQ(loadPng("out.png", dumped), PngStatus::Ok);
+    ASSERT_EQ(loadPng("reference.png", reference), PngStatus::Ok);
+    EXPECT_EQ(dumped.pixels, reference.pixels);
+}
+
+TEST_F(InspectImage, SaturationLeavesAJpegAlone) {
+    // The channels of a pixel differ, so a saturation of 0 would show if it were applied.
+    std::vector<unsigned char> rgb(6 * 5 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i % 3 * 100);
+    dir.write("rock.jpg", test_images::encodeJpeg(6, 5, 3, rgb));
+    Image decoded;
+    ASSERT_EQ(loadJpeg("rock.jpg", decoded), JpegStatus::Ok);
+    const std::string report = imageReport("rock.jpg", "jpeg rgb", "6 5", decoded.pixels);
+    EXPECT_EQ(run(runImageCommand, {"rock.jpg"}).out, report);
+    EXPECT_EQ(run(runImageCommand, {"rock.jpg", "--saturation", "0"}).out, report);
+}
+
+TEST_F(InspectImage, ImageComesFromTheArchiveUnlessAPlainFileExists) {
+    std::vector<unsigned char> archive;
+    appendEntry(archive, "other.txt", {'x'});
+    appendEntry(archive, "pic.png", test_images::encodeRgbaPng(5, 3, sampleRgba()));
+    dir.write(kArchiveName, archive);
+    Image packed;
+    ASSERT_EQ(loadPng("pic.png", packed), PngStatus::Ok);
+    EXPECT_EQ(run(runImageCommand, {"pic.png"}).out, imageReport("pic.png", "png rgba", "5 3", packed.pixels));
+
+    dir.write("pic.png", test_images::encodeRgbaPng(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    Image plain;
+    ASSERT_EQ(loadPng("pic.png", plain), PngStatus::Ok);
+    EXPECT_EQ(run(runImageCommand, {"pic.png"}).out, imageReport("pic.png", "png rgba", "1 2", plain.pixels));
 }
 
 TEST_F(InspectImage, BadArgumentsAndBadFilesFail) {
@@ -133,6 +194,29 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
+}
+
+TEST_F(InspectImage, OptionsWithoutTheirValueFail) {
+    // The picture is sound, so only the arguments can be at fault.
+    dir.write("pic.png", test_images::encodeRgbaPng(5, 3, sampleRgba()));
+    for (const char* option : {"--saturation", "--dump"}) {
+        const CommandRun r = run(runImageCommand, {"pic.png", option});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty()) << option;
+    }
+}
+
+TEST_F(InspectImage, UnwritableDumpFails) {
+    dir.write("pic.png", test_images::encodeRgbaPng(5, 3, sampleRgba()));
+    // There is no folder called nowhere, so the file cannot be created.
+    const CommandRun r = run(runImageCommand, {"pic.png", "--dump", "nowhere/out.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    // The same image can be written elsewhere, so the path alone makes writePng fail.
+    const Image image{{1, 2, 3}, 1, 1, 3};
+    EXPECT_FALSE(writePng("nowhere/out.png", image));
+    EXPECT_TRUE(writePng("out.png", image));
 }
 
 // Fields the file leaves out print as zero, and repeat mode 1 prints as GL_REPEAT, an unset mode
@@ -190,6 +274,25 @@
     EXPECT_EQ(run(runMaterialCommand, {"stone.mat"}).out, second);
 }
 
+TEST_F(InspectImage, MaterialAndItsTextureComeFromTheArchive) {
+    const std::string material = "specularPow = 8\ntexture = colour.png\n";
+    std::vector<unsigned char> archive;
+    appendEntry(archive, "stone.mat", std::vector<unsigned char>(material.begin(), material.end()));
+    appendEntry(archive, "colour.png", test_images::encodeRgbaPng(5, 3, sampleRgba()));
+    dir.write(kArchiveName, archive);
+    const CommandRun packed = run(runMaterialCommand, {"stone.mat"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_NE(packed.out.find("\nspecularPow 8.000000\n"), std::string::npos) << packed.out;
+    EXPECT_NE(packed.out.find("\ntexture colour.png loaded 5 3\n"), std::string::npos) << packed.out;
+
+    // A plain texture file wins over the packed one, while the material still comes from the archive.
+    dir.write("colour.png", test_images::encodeRgbaPng(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const CommandRun mixed = run(runMaterialCommand, {"stone.mat"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("\nspecularPow 8.000000\n"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("\ntexture colour.png loaded 1 2\n"), std::string::npos) << mixed.out;
+}
+
 TEST_F(InspectImage, MaterialFailsOnAMissingFileOrWrongArguments) {
     // No file and two files are both refused with status 1.
     EXPECT_EQ(run(runMaterialCommand, {}).status, 1);
